The savegame tests cover writing and loading but never ask whether a saved file exists and never delete one. A bookmark and a menu savegame can share a number, so deleting one must leave the other alone, and nothing pins that down today. One comment also claims that slot -1 saves nothing on a menu without a selection, while the game control promises a new savegame there. Please cover existence queries, deletion of a bookmark and of the selected savegame, and saving to slot -1 without a selection, with and without a menu, and correct that comment.

The game control offers four slot operations: save, load, ask for existence, and delete. The tests I am about to touch exercise the first two. After `SaveGameToSlot(3)` the bookmark test opens the written container directly, which proves that the file is there, but it does not prove that `SavegameExists` agrees. A script that asks before it loads depends on that agreement, so it deserves a check of its own.

Deletion carries the larger risk, because the same call reaches two kinds of file. A number of 0 or more names a bookmark, and -1 names the savegame selected on the menu. Both kinds can have the number 0 at the same time, and the start-up test already relies on the two files being different. If `DeleteSavegame(0)` ever resolved to the menu's file, a player would lose a savegame, and the checks around these lines would probably not notice.

The comment in `SlotsAndTheLoadingFlag` is a separate weakness. It says that without a selection on a menu, slot -1 neither saves nor loads. The code below it only calls `LoadSavegameFromSlot(-1)`, so the half about saving is never tried. The game control's contract says the opposite: without a selection, saving to -1 writes a new slot after the last one, and it does nothing only when no menu is shown. A maintainer who trusts the comment could "repair" correct behaviour.

I therefore narrow that comment to loading, and I give saving without a selection a test of its own. I prefer this to adding a save inside `SlotsAndTheLoadingFlag`, because that test is about refused loads and the loading flag, and a savegame written in the middle would alter the state its later checks start from. What does fit there is one query: on the journal with nothing selected and nothing saved, `SavegameExists(-1)` has to be false.

The new saving test first calls `SaveGameToSlot(-1)` in the garden, where no menu is shown, and expects the list of savegames to be empty. It then shows the journal, selects nothing and saves again. Under the old comment the list would still be empty; under the control's contract it holds one slot. I then start the game from that slot and expect the garden with scroll position (30, 0), so the test proves that the file holds the playable scene's state and not merely that a file appeared.

I check the number of savegames in that test instead of the exact slot number. The contract says "after the last", and with no savegame present the first number is probably 0, but the test has no need to fix it. It passes whatever number the list gives to `StartGame`. The wider query -3, which asks for any savegame, is checked there as well, because at that point exactly one savegame exists.

For the deletion tests I need a menu savegame whose number I know. The start-up test already produces one: it shows the journal, selects the area at (50, 50), sets the captured screen and saves to -1, after which its own assertion expects the list `{0}`. I move those four calls into a fixture method, `SaveInJournalArea`, and let the start-up test call it. The order of the calls stays the same, and the assertions that follow them stay in place, so that test checks as much as before. Copying the sequence into two more tests would be the alternative, but then every change to the journal's area would have to be repeated.

A second small method, `Savegames`, returns the slots of the menu's savegames, and an empty vector when `ListSavegames` answers false. That lets a test compare the whole list in one expression. The start-up test keeps its direct `ASSERT_TRUE(ListSavegames(savegames))`, because there the boolean answer is itself part of what is checked.

The bookmark deletion test walks through a concrete case. Before anything is saved, `SavegameExists(0)`, `SavegameExists(-3)` and `DeleteSavegame(0)` are all false. After a menu save the list is `{0}`, yet `SavegameExists(0)` is still false, because a plain number asks for a bookmark. With bookmarks 0 and 4 written, `DeleteSavegame(0)` is true; afterwards bookmark 0 is gone, bookmark 4 is still there, and the list is still `{0}`. A second `DeleteSavegame(0)` is false, since it has no file left to remove.

The other deletion test is the mirror image. It writes bookmark 0 and then savegame 0, and deletes with -1. Afterwards the list of savegames is empty, `SavegameExists(-1)` is false, and bookmark 0 still exists. Together the two tests fail if either kind of file is mistaken for the other, whichever way round the mistake is made.

One detail needs care in that second test. I do not know for certain whether the menu keeps its selection after a save, and the contract I rely on does not promise it. So the test leaves for the garden, shows the journal again and selects the area once more before it asks and deletes. That also matches how a player comes back to the menu later. I leave the log out of these tests, because the contract speaks about return values and files, not about what a failed removal reports.

In the bookmark test I add the two queries directly after the save: slot 3 exists and slot 2 does not. The negative one matters, because a query that ignored its slot number would pass the first check alone. Finally, the comment at the top of the file describes only saving and loading, so I extend it to mention asking for the files and deleting them. No production code has to change, since every expectation follows from what the game control already documents.

@@ -1,6 +1,7 @@
-// Saving the running game into bookmark and savegame files and loading it
-// back, on the harness's game with real files: what the run-time objects
-// keep, what a menu scene changes, and what a damaged file may not change.
+// Saving the running game into bookmark and savegame files, loading it back,
+// and asking for and deleting the files, on the harness's game with real
+// files: what the run-time objects keep, what a menu scene changes, and what
+// a damaged file may not change.
 #include "app/game_control.h"
 #include "data/composed_file.h"
 #include "data/composed_file_manager.h"
@@ -155,6 +156,22 @@
     game.Renderer().SetCapturedPicture(std::move(picture));
   }
 
+  // Saves from the journal into its savegame area, which is selected first.
+  void SaveInJournalArea() {
+    Control().GetScene().ShowScene(journal, false);
+    Control().GetScene().SelectSavegameAt(TPoint(50, 50));
+    SetCapturedScreen();
+    Control().SaveGameToSlot(-1);
+  }
+  // The slots of the menu's savegames, without the bookmarks.
+  static std::vector<int32_t> Savegames() {
+    std::vector<int32_t> slots;
+    if (!ListSavegames(slots)) {
+      slots.clear();
+    }
+    return slots;
+  }
+
   std::string SavegameDir() const { return game.Directory().File("Savegames"); }
   std::string BookmarkPath(int32_t slot) const { return Wx(SavegameDir()).utf8_string() + "/" + Bookmark(slot); }
   static std::string Bookmark(int32_t slot) { return wxString::Format("bookmark%02d.dat", slot).utf8_string(); }
@@ -209,6 +226,8 @@
   const int64_t spoken = Control().GetBlockingText()->GetPartStopwatch().GetElapsed();
 
   Control().SaveGameToSlot(3);
+  EXPECT_TRUE(Control().SavegameExists(3));
+  EXPECT_FALSE(Control().SavegameExists(2)) << "only slot 3 was saved";
   TComposedFile written;
   ASSERT_TRUE(written.Open(wxFileName(Wx(BookmarkPath(3))), kDefaultSavegamePassword, -1));
   EXPECT_EQ(int(written.GetEntryCount()), 1);
@@ -440,8 +459,9 @@
 }
 
 TEST_F(GameSavegame, SlotsAndTheLoadingFlag) {
-  // Without a selection on a menu, slot -1 neither saves nor loads.
+  // Without a selection on a menu, slot -1 names no file and loads nothing.
   Control().GetScene().ShowScene(journal, false);
+  EXPECT_FALSE(Control().SavegameExists(-1));
   Control().LoadSavegameFromSlot(-1);
   EXPECT_TRUE(Control().loadingSeen.empty());
   EXPECT_TRUE(m_log.Errors().empty());
@@ -457,10 +477,7 @@
 
 TEST_F(GameSavegame, StartingFromASavegameSlotLoadsItsSavegameElseANewGame) {
   Control().GetScene().SetScrollX(30);
-  Control().GetScene().ShowScene(journal, false);
-  Control().GetScene().SelectSavegameAt(TPoint(50, 50));
-  SetCapturedScreen();
-  Control().SaveGameToSlot(-1);
+  SaveInJournalArea();
   std::vector<int32_t> savegames;
   ASSERT_TRUE(ListSavegames(savegames));
   ASSERT_EQ(savegames, std::vector<int32_t>{0});
@@ -479,6 +496,60 @@
   EXPECT_FALSE(Control().StartGame(7));
   EXPECT_EQ(m_log.Errors().size(), 1u);
   EXPECT_EQ(Control().GetScene().GetId(), hall.GetId());
+}
+
+TEST_F(GameSavegame, SavingWithoutASelectionMakesANewSavegameOnlyOnAMenu) {
+  Control().GetScene().SetScrollX(30);
+  Control().SaveGameToSlot(-1);
+  EXPECT_TRUE(Savegames().empty()) << "no menu is shown";
+
+  Control().GetScene().ShowScene(journal, false);
+  SetCapturedScreen();
+  Control().SaveGameToSlot(-1);
+  const std::vector<int32_t> savegames = Savegames();
+  ASSERT_EQ(savegames.size(), 1u);
+  EXPECT_TRUE(Control().SavegameExists(-3));
+
+  Control().GetScene().ShowScene(hall, false);
+  EXPECT_TRUE(Control().StartGame(savegames.front()));
+  EXPECT_EQ(Control().GetScene().GetId(), garden.GetId());
+  EXPECT_EQ(Control().GetScene().GetScrollPosition(), TPoint(30, 0));
+}
+
+TEST_F(GameSavegame, DeletingABookmarkLeavesTheSavegameOfItsNumber) {
+  EXPECT_FALSE(Control().SavegameExists(0));
+  EXPECT_FALSE(Control().SavegameExists(-3));
+  EXPECT_FALSE(Control().DeleteSavegame(0)) << "there is no file yet";
+
+  SaveInJournalArea();
+  ASSERT_EQ(Savegames(), std::vector<int32_t>{0});
+  EXPECT_FALSE(Control().SavegameExists(0)) << "a savegame is no bookmark";
+  Control().GetScene().ShowScene(garden, false);
+  Control().SaveGameToSlot(0);
+  Control().SaveGameToSlot(4);
+  EXPECT_TRUE(Control().SavegameExists(0));
+
+  EXPECT_TRUE(Control().DeleteSavegame(0));
+  EXPECT_FALSE(Control().SavegameExists(0));
+  EXPECT_TRUE(Control().SavegameExists(4));
+  EXPECT_EQ(Savegames(), std::vector<int32_t>{0});
+  EXPECT_FALSE(Control().DeleteSavegame(0)) << "the file is gone already";
+}
+
+TEST_F(GameSavegame, DeletingTheSelectedSavegameLeavesTheBookmarkOfItsNumber) {
+  Control().SaveGameToSlot(0);
+  SaveInJournalArea();
+  ASSERT_EQ(Savegames(), std::vector<int32_t>{0});
+
+  // The menu is opened afresh and the savegame selected again.
+  Control().GetScene().ShowScene(garden, false);
+  Control().GetScene().ShowScene(journal, false);
+  Control().GetScene().SelectSavegameAt(TPoint(50, 50));
+  EXPECT_TRUE(Control().SavegameExists(-1));
+  EXPECT_TRUE(Control().DeleteSavegame(-1));
+  EXPECT_FALSE(Control().SavegameExists(-1));
+  EXPECT_TRUE(Savegames().empty());
+  EXPECT_TRUE(Control().SavegameExists(0));
 }
 
 TEST_F(GameSavegame, ScriptGlobalsSurviveAndStaleOnesDoNotReturn) {
